The level-scare test checks the times of the apparition, the scare and the vision by position in the list of found times, away from the story they belong to. Inserting a step in the story silently shifts those checks. They also run only once the whole story has been found, so a log that breaks off early says nothing about scene times that were already wrong. Let the story itself state when each step is due, check every step that was found, and have a timing failure name its event. Keep today's times and tolerances, and expect each walked-into scene after the hand-over.

The `story` table gives a time only to the steps on the run's own clock, such as the hand-over at 37. From the apparition on, each step carries -1, which the comment on `t` explains as any time, read back through `at`. The real expectations for those steps stand below the table as checks on `at[6]` to `at[17]`. To learn when `VisionJena` is due, I have to count rows until I reach the one that `at[14]` means.

That split makes the test fragile. If someone puts one more step into the introduction, every later index is off by one, and nothing in the compiler or the table says so. The checks would then compare the wrong events, and the numbers in the failures would mislead. The table is already the place where a step is described, so its time should stand there too.

The second problem is the order of the checks. `ASSERT_EQ(at.size(), std::size(story))` comes before the indexed checks, and it has to, because `storyTimes` returns a shorter list when a step is not met and the indices would run past its end. A story that breaks off therefore ends the test before a single scene time is compared. The loop above the assertion is safe for a short list, since it stops at `at.size()`, but it skips every step with a negative `t`.

Take a log in which the apparition comes at 40, `Kaveth3` becomes active at 44.5, and `Vision` never appears. Under the present lines the loop passes over both events, the assertion reports the missing step, and the test returns. The gap of 4.5 seconds, where 4.7 is expected, goes unmentioned, although it may be the better clue. With the times in the table, the loop compares 4.5 with 4.7, reports it against the `Kaveth3` event, and the assertion still reports the missing `Vision` step afterwards. With `Kaveth3` at 44.7, the time passes in both forms.

I need more than one reference point. The introduction counts from the start of the run, with one frame of shift and two frames of tolerance. Most scene steps count from the moment the player walks into a volume, within 1e-4. Two steps, the distortion with the apparition and the distortion going off with the silence, are held to the step before them within 1e-9. A small `From` enum with `Start`, `Volume` and `Previous` covers these three, and `Start` as the default leaves the introduction's rows as they are.

I considered giving the distortion's end a plain 5 seconds from the scare, which would need no `Previous`. That would loosen the check from 1e-9 to 1e-4 and lose the point that both events happen in the same step of the game. Named constants for the indices would be another way out, but they would still have to be kept in line with the table by hand, and they would still have to wait for the size assertion.

A negative `t` keeps its place as the mark of a step whose moment the walk decides. It now also sets the reference for the `Volume` steps that follow, so the apparition, the scare and the vision each begin their own count. The present check that the apparition comes after 37 moves into the same branch and so applies to all three. This asks nothing new of a correct run, because `storyTimes` finds the steps in order and the scare and the vision come later in the story than the apparition.

Failure messages need care, since a shared loop gives the same expression text for every row. A `SCOPED_TRACE` with the step's position, its type and its described fields names the event for whichever branch fails. At present most of the indexed checks print only something like `at[15] - vision`, which does not say that `FilmNoiseEffect` is meant. The remark that `KavethWre` silences the level 5 seconds after the scare began is worth keeping, so it becomes a comment beside that row.

Two limits follow from the table being fixed data in this test. A `Previous` step must not be the first row, because the loop reads `at[i - 1]`, and a `Volume` step needs a negative step somewhere above it. Both hold for the rows here, so I add no guard. What the test must go on pinning down is the same set of gaps: 4.7 and 6.2 after the apparition, 5 after the scare, and 1, 2, 11 and 12 after the vision.

@@ -9,9 +9,17 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+/// What the time of a step counts from.
+enum class From {
+    Start,     // the start of the run (within two frames)
+    Volume,    // the player's walking into the volume: the last step above with t < 0
+    Previous,  // the step just above
+};
+
 struct Step {
     gloam::testing::StoryStep step;
-    double t;  // within two frames; < 0: any time (read back through `at`)
+    double t;  // seconds after `from`; < 0: the player walks into a volume, any time after the hand-over
+    From from = From::Start;
 };
 
 class LevelScare : public ShippedScriptTest {};
@@ -30,44 +38,42 @@
         {{"sound", {{"object", "HorrorAmbience"}}}, 37},
         // walking west: the apparition, as the player steps into the hall's west half
         {{"active", {{"object", "Apparition"}, {"active", true}}}, -1},
-        {{"effect", {{"effect", "VhsTrackingEffect"}, {"enabled", true}}}, -1},
-        {{"active", {{"object", "Kaveth3"}, {"active", true}}}, -1},
-        {{"effect", {{"effect", "VhsTrackingEffect"}, {"enabled", false}}}, -1},
+        {{"effect", {{"effect", "VhsTrackingEffect"}, {"enabled", true}}}, 0, From::Previous},
+        {{"active", {{"object", "Kaveth3"}, {"active", true}}}, 4.7, From::Volume},
+        {{"effect", {{"effect", "VhsTrackingEffect"}, {"enabled", false}}}, 6.2, From::Volume},
         // the scare where she stood
         {{"effect", {{"effect", "VhsTrackingEffect"}, {"enabled", true}}}, -1},
-        {{"sound-stop", {{"object", "HorrorAmbience"}}}, -1},
-        {{"effect", {{"effect", "VhsTrackingEffect"}, {"enabled", false}}}, -1},
+        // KavethWre silences the level 5 s after it began, in the same step as the distortion goes off
+        {{"sound-stop", {{"object", "HorrorAmbience"}}}, 5, From::Volume},
+        {{"effect", {{"effect", "VhsTrackingEffect"}, {"enabled", false}}}, 0, From::Previous},
         // the vision at the end of the hall
         {{"active", {{"object", "Vision"}, {"active", true}}}, -1},
-        {{"active", {{"object", "VisionJena"}, {"active", true}}}, -1},
-        {{"effect", {{"effect", "FilmNoiseEffect"}, {"enabled", true}}}, -1},
-        {{"effect", {{"effect", "FilmNoiseEffect"}, {"enabled", false}}}, -1},
-        {{"active", {{"object", "HallDrone"}, {"active", true}}}, -1},
+        {{"active", {{"object", "VisionJena"}, {"active", true}}}, 1, From::Volume},
+        {{"effect", {{"effect", "FilmNoiseEffect"}, {"enabled", true}}}, 2, From::Volume},
+        {{"effect", {{"effect", "FilmNoiseEffect"}, {"enabled", false}}}, 11, From::Volume},
+        {{"active", {{"object", "HallDrone"}, {"active", true}}}, 12, From::Volume},
     };
     std::vector<gloam::testing::StoryStep> steps;
     for (const Step& s : story) steps.push_back(s.step);
     const std::vector<double> at = gloam::testing::storyTimes(r.events, steps);
+    // The steps that were met are checked even when the story breaks off after them.
+    double volume = 0;  // when the player walked into the latest volume
     for (size_t i = 0; i < at.size(); ++i) {
-        if (story[i].t >= 0) {
-            EXPECT_NEAR(at[i], story[i].t + kFrame, 2 * kFrame) << steps[i].type << " " << gloam::testing::describe(steps[i].fields);
+        const Step& s = story[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + s.step.type + " " + gloam::testing::describe(s.step.fields));
+        if (s.t < 0) {
+            volume = at[i];
+            EXPECT_GT(volume, 37) << "after the hand-over";
+        } else if (s.from == From::Start) {
+            EXPECT_NEAR(at[i], s.t + kFrame, 2 * kFrame);
+        } else if (s.from == From::Volume) {
+            EXPECT_NEAR(at[i] - volume, s.t, 1e-4) << "the player walked in at " << volume;
+        } else {
+            EXPECT_NEAR(at[i], at[i - 1] + s.t, 1e-9) << "counted from the step before";
         }
     }
     ASSERT_EQ(at.size(), std::size(story)) << "missing: " << gloam::testing::missingFromStory(r.events, steps) << "\n"
                                            << r.timeline;
-    // Each as its table gives it, from the moment the player walked into its volume.
-    const double apparition = at[6];
-    EXPECT_GT(apparition, 37) << "after the hand-over";
-    EXPECT_NEAR(at[7], apparition, 1e-9) << "the distortion with the apparition";
-    EXPECT_NEAR(at[8] - apparition, 4.7, 1e-4);
-    EXPECT_NEAR(at[9] - apparition, 6.2, 1e-4);
-    const double scare = at[10];
-    EXPECT_NEAR(at[11] - scare, 5, 1e-4) << "KavethWre silences the level 5 s after it began";
-    EXPECT_NEAR(at[12], at[11], 1e-9) << "in the same step as the distortion goes off";
-    const double vision = at[13];
-    EXPECT_NEAR(at[14] - vision, 1, 1e-4);
-    EXPECT_NEAR(at[15] - vision, 2, 1e-4);
-    EXPECT_NEAR(at[16] - vision, 11, 1e-4);
-    EXPECT_NEAR(at[17] - vision, 12, 1e-4);
     EXPECT_NE(r.timeline.find("  37.017  Monster patrol: activated"), std::string::npos) << "the monster wakes at the hand-over";
     // During the intro the player's walk reached nothing.
     EXPECT_NE(r.timeline.find("  12.000  warning: "), std::string::npos) << r.timeline;
